The third-party copyright notice in the update progress window opens only on a mouse press on its label. Someone who works from the keyboard can neither reach that label nor open the text, although the notice is meant to be available to whoever runs the update.

Let the label be reached with Tab and opened with Return, Enter or Space, and make it visible when it holds the keyboard focus. "Annuler" should stay ahead of it in the tab order, so that the window does not open with the focus on the notice. Mouse behaviour stays as it is.

The notice label is a plain QLabel, and the window learns about input on it through eventFilter(). That function has one condition: the object is avis and the event type is QEvent::MouseButtonPress. Only then does it call MontreAvis(), and in every case it returns false. A key press therefore never opens the notice. The lines that place avis in ligneBas do not give it a focus policy either, and a QLabel has Qt::NoFocus by default, so Tab passes over it and the filter would not normally see a key event for it at all.

Three things are needed together: the label has to accept the focus, the filter has to react to the usual activation keys, and the user has to see where the focus is. The last point is easy to miss, because QLabel draws no focus mark for plain text. Without a visible sign, Tab would seem to make the focus vanish after "Annuler", and the new access would exist without being discoverable.

Replacing the label with a flat QPushButton would bring focus and key handling for free. It would also change the look of the bottom row and the moment at which the mouse opens the notice, since a button reacts on release and only to the left button, whereas the present comment says that any mouse button counts. The window already filters the label's events, so I extend that filter and leave the mouse path alone. It also needs no new member, so the class declaration stays as it is.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to the label or highlight it. The order needs care. In ligneBas, avis comes before annuler, and the default tab order would probably follow that, which would give the notice the initial focus when the window opens. Space would then open a legal text instead of acting on the button. I call setTabOrder(annuler, avis) to prevent this, and it has to come after disposition->addLayout(ligneBas), because both widgets must belong to the same window by then.

For the highlight I switch the label's colour roles instead of its palette. While focused, it uses QPalette::Highlight as background and QPalette::HighlightedText as foreground, with autoFillBackground on. When the focus leaves, both roles return to QPalette::NoRole and the filling is switched off. The brushes in the label's palette are never touched, so its ordinary colour comes back without my having to store it.

Key repeat is the main edge case. MontreAvis() blocks until the notice is closed, and a Return key that is still held down could send repeated presses to the label afterwards and open the notice again. The filter therefore ignores a key event whose isAutoRepeat() is true. Escape is not an activation key, so it still passes through the filter and reaches reject(), which asks the worker to stop. A key that does open the notice is consumed by returning true, because it has done its work and should not travel on to the dialog.

Take a QKeyEvent for Qt::Key_Space sent to avis. Under the present lines the type is not MouseButtonPress, so eventFilter() returns false and nothing opens. Under the new lines the key is recognised, MontreAvis() runs, and the result is true. With Qt::Key_Escape the result is false both before and after. A right-button press opens the notice and returns false in both versions.

A test should pin down that avis accepts Tab focus and follows annuler in the focus chain, that Return, Enter and Space each open the notice, and that an auto-repeated Return does not. It should also check that FocusIn turns autoFillBackground on and FocusOut turns it off. Since the notice is modal, such a test has to close it from a timer. The header's comment on eventFilter() mentions only the mouse press; it remains true but becomes incomplete, and can be completed separately.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,6 +72,22 @@
   auto* const barre = new QProgressBar;
   barre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return barre;
+}
+
+// The keys that open the notice from its label. A repeat does not count: a key still held down when
+// the notice closes would open it again.
+bool EstToucheOuverture(QKeyEvent const* evenement) {
+  int const touche = evenement->key();
+  return !evenement->isAutoRepeat() &&
+         (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Space);
+}
+
+// QLabel draws no focus mark for plain text: the selection colours stand in for it. NoRole gives
+// the label its ordinary colours back.
+void MarqueFocus(QLabel* etiquette, bool aLeFocus) {
+  etiquette->setBackgroundRole(aLeFocus ? QPalette::Highlight : QPalette::NoRole);
+  etiquette->setForegroundRole(aLeFocus ? QPalette::HighlightedText : QPalette::NoRole);
+  etiquette->setAutoFillBackground(aLeFocus);
 }
 
 }  // namespace
@@ -140,6 +157,11 @@
   ligneBas->addWidget(annuler);
   disposition->addLayout(ligneBas);
 
+  // The notice comes after the button, or it would take the focus when the window opens. Both must
+  // be in the window before their order is set.
+  avis->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(annuler, avis);
+
   connect(annuler, &QPushButton::clicked, this, &ApplicateurMiseAJourFenetreProgression::PriseAnnuler);
   // Signals emitted from the worker's thread are queued to the GUI thread, where widgets must be
   // changed, and arrive there in the order of emission.
@@ -166,10 +188,28 @@
 }
 
 // Any mouse button counts. Returning false lets the label receive the press as well, but only
-// after MontreAvis() has returned, once the notice is closed.
+// after MontreAvis() has returned, once the notice is closed. A key that opens the notice goes no
+// further; the others, Escape among them, pass on to the label and the dialog.
 bool ApplicateurMiseAJourFenetreProgression::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == avis && evenement->type() == QEvent::MouseButtonPress) {
-    MontreAvis();
+  if (objet != avis) {
+    return false;
+  }
+  switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+      MontreAvis();
+      break;
+    case QEvent::KeyPress:
+      if (EstToucheOuverture(static_cast<QKeyEvent*>(evenement))) {
+        MontreAvis();
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarqueFocus(avis, evenement->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return false;
 }
